Pressing Ctrl+C in the terminal asks the program to end, but while a file run is still stopping, pressing it again only repeats the same request. If the run is slow to stop, the terminal user has no second step short of sending a stronger signal from elsewhere.

Once the program has acted on a SIGINT, let the next SIGINT be handled the way it was before we took the signal over, which normally ends the program at once. SIGINTs that arrive close together should still count as one request. SIGTERM and SIGHUP should keep working as they do now, however often they arrive.

Today onSessionSignal ignores its argument and writes the constant 1 to wakePipe. The slot reads until the pipe is empty and then calls window_.endSession(), so it cannot tell which signal arrived. SIGINT also stays caught until the destructor puts the previous handlers back. As MyApp documents it, endSession closes the window without asking anybody, and a file run is stopped as "Cancel" stops it, with the program ending once the run has. A second Ctrl+C during that wait can therefore do nothing but request the same orderly end again.

Terminal users generally expect the first Ctrl+C to ask politely and the second to insist. I want that for SIGINT only. A desktop or a supervisor can send SIGTERM and SIGHUP in any number and order during a logout, and a repeat there does not mean that a person has lost patience. Those two signals therefore keep their handlers until the SessionEnd is destroyed.

The smallest solution would be SA_RESETHAND on the SIGINT action, but it has two drawbacks. It resets the signal inside the kernel as soon as the first one is delivered, so two SIGINTs in quick succession would kill the program before the interface thread had a chance to stop anything. It also resets to the default action instead of the one saved in previous. Counting in the handler and calling _exit from there has the same timing problem. I prefer to give SIGINT back from the slot, because by then the interface thread has actually taken up the request.

For that, the slot has to know what arrived. The handler can write the signal number as its byte, since all three numbers are small enough for a char and write remains the only call it makes. While the slot empties the pipe, it checks each byte it has read against SIGINT. If the pipe is full, a SIGINT byte can be lost, but the wake-up is still there. The only consequence is that SIGINT stays caught until a later one gets through, which is the safe direction to fail in.

Giving a signal back is what the destructor already does for each handled entry, so I move that step into restoreHandler, which takes a signal number and clears the matching handled flag. The destructor then calls it for every entry of kSignals. A SIGINT that the slot has already given back is skipped there, so nothing that was installed for it in the meantime is overwritten. A SIGINT that was never taken over has a false flag as well, and is left alone.

The slot restores SIGINT before it calls endSession, not after. If that call keeps the interface thread busy for a while, the second Ctrl+C should already work. A SIGINT that lands between the last read and the restore still goes through our handler and leaves a byte in the pipe, so it leads to one more endSession call, just as a late signal does today.

Take SIGINT, which is 2 on Linux, sent twice a second apart while a run is still stopping. At present the slot reads a 1 each time and calls endSession twice. With the change it reads a 2, restores the previous action and calls endSession once. The second SIGINT then meets that previous action, and if it was the default, the process terminates immediately. SIGTERM followed by SIGHUP gives the bytes 15 and 1, neither equals SIGINT, and both handlers stay in place.

The price is that a forced end skips the orderly teardown and may leave the current output file incomplete, which is acceptable only because the user has asked twice. A test should not kill itself to prove this. It can install its own SIGINT action, create a SessionEnd, raise SIGINT, process events, and check through sigaction that its own action is back. The same sequence with SIGTERM should show that SIGINT is still caught, and two SIGINTs raised before events are processed should not reach the test's own action.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGTERM, SIGHUP and SIGINT into a call of MyApp::endSession on the interface thread. The
- * signal handler writes one byte to a pipe, the socket notifier sees the read end become ready,
- * and its slot empties the pipe before it calls the window. The pipe and the saved handlers are
- * shared by the whole file, so only one SessionEnd may exist at a time.
+ * signal handler writes the signal's number as one byte to a pipe, the socket notifier sees the
+ * read end become ready, and its slot empties the pipe before it calls the window. Once the slot
+ * has seen a SIGINT, the next one is handled as it was before, so that a second Ctrl+C ends a
+ * program whose file run is slow to stop. The pipe and the saved handlers are shared by the whole
+ * file, so only one SessionEnd may exist at a time.
  */
 #include "shell/session_end.h"
 
@@ -34,12 +36,23 @@
 
 // Runs in signal context, where only async-signal-safe calls such as write are allowed. errno is
 // put back because the interrupted code may be about to read it.
-void onSessionSignal(int /*signal*/) {
+void onSessionSignal(int signalNumber) {
     const int saved = errno;
-    const char byte = 1;
+    // The numbers in kSignals all fit in a char.
+    const char byte = static_cast<char>(signalNumber);
     // A full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
     errno = saved;
+}
+
+// Puts the handling of one signal back as it was; does nothing if it is not taken over now.
+void restoreHandler(int signalNumber) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] == signalNumber && handled[i]) {
+            ::sigaction(signalNumber, &previous[i], nullptr);
+            handled[i] = false;
+        }
+    }
 }
 
 bool openWakePipe() {
@@ -61,10 +74,19 @@
     }
     notifier_ = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
+        bool interrupted = false;
         char bytes[16];
+        ssize_t count = 0;
         // The read end is non-blocking, so the loop ends once the pipe is empty; signals that
         // arrived close together then share one call.
-        while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+        while ((count = ::read(wakePipe[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                interrupted = interrupted || bytes[i] == SIGINT;
+            }
+        }
+        if (interrupted) {
+            // Before the call, so that a second Ctrl+C works however long the window takes.
+            restoreHandler(SIGINT);
         }
         window_.endSession();
     });
@@ -84,11 +106,8 @@
 SessionEnd::~SessionEnd() {
     // The handlers go back before the pipe is closed, so that no signal writes to a closed
     // descriptor.
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (handled[i]) {
-            ::sigaction(kSignals[i], &previous[i], nullptr);
-            handled[i] = false;
-        }
+    for (const int signalNumber : kSignals) {
+        restoreHandler(signalNumber);
     }
     if (notifier_ != nullptr) {
         delete notifier_;
